The LAN datagram fuzz target says that accepted contact requests add never-expiring entries, but such entries expire just as heard ones do. Today nothing checks their expiry, which host they name, or what a lookup returns.

Let an input trigger the removal of request entries past their time, using control 0xfe. That value stops being an announcement step, and its bytes are ignored. After each step, confirm that request entries name only their requester and that lookups respect expiry and put heard announcements first. Removal must leave all other entries alone. Correct the opening comment too.

The comment at the top of this target is out of date. It says that accepted contact requests add never-expiring entries, while the discovery header says that an entry from a request expires as an announcement does, after `kExpirySeconds`, which is 30. The class also has `drop_stale_request_entries` for removing such entries when no datagram arrives. The target was evidently written for the older behaviour, and its checks never caught up.

In `check_table`, an entry from a request gets only the kind and name checks, and then `if (e.kind != velk_nearby::kKindLocal) continue;` skips the rest. The remaining checks concern heard addresses and duplicate heard entries, so skipping them is right for a request. But nothing takes their place, so a request entry filed under the wrong uid or host would pass unnoticed.

The wrong-host case matters because the bytes of a 0xff step are arbitrary. The header promises that the entry names the requester alone, whatever the meta says: the request's uid and the host it linked from. The target always uses one requester, with `ruid[0]` set to 0x01 and `remote_host` filled with 0x02. So every request entry in the table must carry exactly those two ids, and that is easy to check if the request is built once before the loop and passed to `check_table`. Only its `meta` changes from step to step.

Expiry needs two things: time passing and something that acts on it. Time already passes in announcement steps, through `core->seconds += control >> 2`. The removal has no trigger in the input, so I need a step for it. Running it after every step would be simpler, but then stale request entries would never stay in the table while later datagrams and requests arrive, and that state is worth fuzzing. The input should decide when removal happens.

I take control 0xfe for this, next to the existing special value 0xff. Its cost is small but real. Today 0xfe means 63 seconds pass and the bytes come from the third sender, since 0xfe >> 2 is 63 and its low two bits are 2. That sender keeps 0xfa, which gives 62 seconds, still well past the 30-second expiry. An existing input containing 0xfe still runs, but that step now does something else. The step keeps the common layout of control, length and bytes, so the bytes are read and ignored, and no time passes in it.

The boundary needs care. The header says an entry goes when it is not refreshed for the expiry time, which does not settle whether an entry exactly 30 seconds old is gone. I therefore use two predicates: an entry is within its time when its age is below `kExpirySeconds`, and past it when its age is above. At exactly 30 seconds neither holds, so no check depends on how the comparison is written. The subtraction is safe in `uint32_t`, because `last_seen` is a value the same counter has already reached.

For the removal step I want to check both directions. Afterwards, no request entry past its time may remain. Everything else must survive: heard entries of any age, since this operation concerns requests only, and requests still within their time. Counting those entries before and after, and requiring equal counts, covers this without copying a table whose entries hold vectors and strings. The count leaves out a request at the exact boundary both times, so that undecided case cannot upset it.

Lookups are the other half, because a stale entry may sit in the table until something removes it. The header says that `find` and `find_host` put a heard announcement before an entry from a request, and that a request past its time is not found. For each entry in use I call both with its ids. Whatever comes back must be in use and match those ids, and it must not be a request past its time. If the entry itself is within its time, a result must exist, and for a heard entry that result must also be a heard one. I do not demand a result for an old heard entry, because the header does not promise one.

Take a 0xff step whose meta is accepted, followed by control 0x7c with a zero length. Here 0x7c >> 2 is 31, so the request entry becomes 31 seconds old. If it is still in the table, the present code checks its kind and name and moves on, so a lookup that still returned it would go unnoticed. With the new checks, such a lookup aborts. If a 0xfe step follows, the entry must be gone; today that step would only add 63 seconds and parse its bytes as an announcement.

Now take the same accepted request followed by control 0x50, again with a zero length. That passes 20 seconds, so the entry is still within its time. Both lookups must return something for the requester, and a following 0xfe step must leave the entry in place. An implementation that removed every request entry would fail the count check here, while the first example alone would let it through.

I considered checking the return value of `velk_nearby_add_from_request` as well. A true result ought to mean that the requester has an entry, but what it reports when the table is full would still have to be checked, so I leave the value discarded rather than guess. I also avoid asserting that a heard entry and a request entry for the same host never coexist. The header says only that the heard one stands and that it comes first in lookups.

The extra work is modest: two lookups per entry in use, over a table of 64 entries, next to a duplicate check that is already quadratic. Useful seed inputs would pair an accepted request with waits of 20 and 31 seconds, each with and without a 0xfe step, plus an announcement that uses the requester's uid and host id so that the precedence check is reached. Everything here relies on functions the discovery header already declares, so no other file has to change.

@@ -1,17 +1,21 @@
 // Local discovery: announcements heard on the LAN, fed to the nearby table
 // of a core with no identities (so nothing is dialled), and the meta of
-// accepted contact requests that adds never-expiring entries.
+// accepted contact requests that adds entries, which expire as heard ones do.
 //
 // The input is a sequence of steps: a control byte, a two-byte length and
 // the bytes. Control 0xff hands the bytes to the contact-request reader;
-// otherwise bits 0-1 pick one of four senders and bits 2-7 are seconds that
-// pass first.
+// control 0xfe drops the entries of requests past their time and ignores the
+// bytes; otherwise bits 0-1 pick one of four senders and bits 2-7 are seconds
+// that pass first.
 //
 // Besides not crashing: a parsed announcement keeps its fields within their
 // limits; one that the announcer could have sent encodes again within the
 // announcer's size and reads back the same; the table never holds two
 // entries for one (uid, host) heard on the network, and its texts fit; an
-// entry keeps at most kAddressesPerEntry addresses, and dials one of them.
+// entry keeps at most kAddressesPerEntry addresses, and dials one of them; an
+// entry from a request names its requester alone; a lookup finds what is
+// within its time, the heard before the requested, and no request past its
+// time; dropping the stale requests leaves every other entry.
 #include <arpa/inet.h>
 
 #include <array>
@@ -58,14 +62,27 @@
         "the encoding is stable");
 }
 
-void check_table(const velk_lan_discovery& nearby) {
+// An entry exactly kExpirySeconds old is neither: no check rests on it.
+bool within_time(const velk_nearby_entry& e, uint32_t now) {
+  return now - e.last_seen < velk_nearby::kExpirySeconds;
+}
+
+bool past_time(const velk_nearby_entry& e, uint32_t now) {
+  return now - e.last_seen > velk_nearby::kExpirySeconds;
+}
+
+void check_table(const velk_lan_discovery& nearby, const velk_request& requester) {
   const auto& table = nearby.table();
   for (size_t i = 0; i < table.size(); ++i) {
     const velk_nearby_entry& e = table[i];
     if (!e.in_use) continue;
     check(e.kind == velk_nearby::kKindLocal || e.kind == velk_nearby::kKindContactRequest, "a known entry kind");
     check(std::memchr(e.name, 0, sizeof e.name) != nullptr, "an entry name fits its field");
-    if (e.kind != velk_nearby::kKindLocal) continue;
+    if (e.kind != velk_nearby::kKindLocal) {
+      check(velk_nearby_same_id(e.uid, requester.ruid) && e.host_id == requester.remote_host,
+            "an entry from a request names its requester");
+      continue;
+    }
     check(!e.heard.empty() && e.heard.size() <= velk_nearby::kAddressesPerEntry, "an entry keeps its addresses, bounded");
     bool listed = false;
     for (const velk_nearby_address& a : e.heard) listed = listed || (std::memcmp(a.ip.data(), e.address, 4) == 0 && a.port == e.port);
@@ -76,6 +93,43 @@
             "one entry per uid and host heard");
     }
   }
+}
+
+void check_lookups(const velk_lan_discovery& nearby, uint32_t now) {
+  for (const velk_nearby_entry& e : nearby.table()) {
+    if (!e.in_use) continue;
+    const velk_nearby_entry* by_uid = nearby.find(e.uid.data());
+    const velk_nearby_entry* by_host = nearby.find_host(e.uid.data(), e.host_id.data());
+    check(!by_uid || (by_uid->in_use && by_uid->uid == e.uid), "a lookup by uid finds that uid");
+    check(!by_host || (by_host->in_use && by_host->uid == e.uid && by_host->host_id == e.host_id),
+          "a lookup by host finds that uid and host");
+    for (const velk_nearby_entry* found : {by_uid, by_host}) {
+      check(!found || found->kind == velk_nearby::kKindLocal || !past_time(*found, now),
+            "a lookup finds no request past its time");
+      if (!within_time(e, now)) continue;
+      check(found != nullptr, "a lookup finds an entry within its time");
+      check(e.kind != velk_nearby::kKindLocal || found->kind == velk_nearby::kKindLocal,
+            "an announcement heard comes before a request");
+    }
+  }
+}
+
+// The entries that dropping the stale requests must leave.
+size_t entries_to_keep(const velk_lan_discovery& nearby, uint32_t now) {
+  size_t n = 0;
+  for (const velk_nearby_entry& e : nearby.table()) {
+    if (e.in_use && (e.kind == velk_nearby::kKindLocal || within_time(e, now))) ++n;
+  }
+  return n;
+}
+
+void check_drop_stale(velk_lan_discovery& nearby, uint32_t now) {
+  const size_t keep = entries_to_keep(nearby, now);
+  nearby.drop_stale_request_entries();
+  for (const velk_nearby_entry& e : nearby.table()) {
+    check(!e.in_use || e.kind == velk_nearby::kKindLocal || !past_time(e, now), "a stale request entry goes");
+  }
+  check(entries_to_keep(nearby, now) == keep, "dropping stale requests leaves every other entry");
 }
 
 }  // namespace
@@ -95,6 +149,11 @@
   auto& nearby = static_cast<velk_lan_discovery&>(*core->services.discovery);
   const std::array<uint32_t, 4> senders{htonl(0x0A000001), htonl(0x0A000002), htonl(0xC0A80109), 0};
 
+  // Every accepted request comes from this one requester; its meta varies.
+  velk_request accepted;
+  accepted.ruid[0] = 0x01;
+  accepted.remote_host.fill(0x02);
+
   velk_fuzz::input_reader in(data, size);
   while (!in.empty()) {
     const uint8_t control = in.byte();
@@ -102,18 +161,18 @@
     auto piece = in.take(length);
     std::vector<uint8_t> bytes(piece.begin(), piece.end());  // exactly sized
     if (control == 0xFF) {
-      velk_request accepted;
-      accepted.ruid[0] = 0x01;
-      accepted.remote_host.fill(0x02);
       accepted.meta = bytes;
       (void)velk_nearby_add_from_request(core.get(), accepted);
+    } else if (control == 0xFE) {
+      check_drop_stale(nearby, core->seconds);
     } else {
       core->seconds += control >> 2;
       velk_nearby_announcement a;
       if (velk_nearby_parse(bytes.data(), bytes.size(), &a)) check_announcement(a);
       nearby.receive(senders[control & 3], velk_nearby::kPort, bytes.data(), bytes.size());
     }
-    check_table(nearby);
+    check_table(nearby, accepted);
+    check_lookups(nearby, core->seconds);
   }
   return 0;
 }
